A click picks everything inside an 8-pixel square, but the answer is then the first match in the order the selection happens to give. With two edges in the square, `PickVisual` can return the one farther from the cursor, and `PickPointOnModel` can return a point some pixels away although a closer one was met. Both should answer with what was met nearest the clicked pixel. The precedence of untagged geometry, vertices, edges and faces must stay. Near-equal distances should keep the selection's order. `PickPointOnModel` should also succeed when only a later result has a position.

The pick square exists so that a user does not have to hit a thin edge or a vertex exactly. `HalfSquare` is 4, so a click takes in everything up to 4 pixels away on each axis. That tolerance is useful, but it means that several things of the same kind often lie in one square, and something has to decide between them.

At present nothing decides by position. `pickSquare` turns sorting off and returns the items in the selection's own order. `findItem` walks that order and stops at the first item whose tag is wanted. `PickPointOnModel` is simpler still: it takes the position of the first result and looks at no other. The clicked pixel therefore plays no part after the square has been built.

Take a click at (100, 50) with two edges in the square, the first met at pixel (103, 50) and the second at pixel (101, 50). If no untagged geometry and no vertex is there, `PickVisual` reaches the edge search, and the present lines return the edge that is 3 pixels away because it comes first. With the results ordered by distance, the values are 3 and 1, so the search meets the second edge first and returns that one.

The cause is the order of the results, not the search itself. "First match" is a good rule once the first match is also the nearest. So I leave the matching in `findItem` as it is and order the results before they reach it. `isVertexPicked`, `isEdgePicked`, `isFacePicked` and `isNonBrepPicked` keep their signatures and their meaning, which matters because they are members that other code may call with results of its own.

The distance comes from data that each item already carries. `ShowSelectionPosition` gives the place in the world where the item was met, and the window key converts a world point to a pixel. The ray overload of `PickVisual` already does this conversion and passes the outcome on as click coordinates, so `Space::Pixel` and the `x` and `y` of a click are the same space. I put the conversion into a small helper, `showPixel`, which the ray overload and the distance calculation share.

The selection options also offer `Sorting::Proximity`, and asking for it would be shorter. I decide against it because the enumeration gives only the name: it does not say what the proximity is measured to, or how almost equal distances are treated. Both points matter here. Measuring in this file makes the rule explicit and leaves the options of `pickSquare` untouched.

Almost equal distances need care. A front face and a back face may both be met on the line through the click, and their projected positions then differ only by rounding noise. If I compared the raw numbers, that noise would choose between them. I therefore round each distance to a whole pixel and use `std::stable_sort`, so that items at the same rounded distance keep the selection's order.

As an example, take a click at (100, 50) again, with two faces met at (100.3, 50) and (100.1, 50), in that order. The raw distances are about 0.3 and 0.1, and a plain comparison would swap the faces. Rounded, both are 0, so the first face stays first and the result is the same as today. A whole pixel is also about as fine as an integer click can be, so the rounding gives away no useful precision.

Some items may have no usable distance. `ShowSelectionPosition` is false for an empty item, and the conversion is false for a point at or behind the eye. I rank such items at infinity instead of dropping them. They move behind everything that has a distance, but they can still be found if they are the only match of their kind, so no pick that has a match today loses it through the ordering.

In `PickVisual` the order between kinds must not change. Untagged geometry still comes before vertices, vertices before edges and edges before faces, because the four searches run one after the other over the same reordered results. A face exactly under the cursor therefore still gives way to a vertex 4 pixels off, which is what the tolerance is for. Distance only decides within one kind. I do the ordering after the early return, so that an empty result or a view without a scene root costs no conversions.

`PickPointOnModel` gets a loop over the ordered results and takes the first position that it can read. This has one further effect that a caller can notice. Today a first result without a position makes the function return false even if a later result has one. With the loop it goes on to that later result and returns true. When no result has a position, it returns false and leaves `X`, `Y` and `Z` untouched, as it does now.

I considered ordering inside `pickSquare`, which would cover both functions in one place. However, it is a member too, and its comment promises the selection's own order, so another part of the class may depend on that. Ordering in the two functions that answer a click keeps that promise. The comment there should say that the picks do their own ordering, because otherwise turning the sorting off looks like an oversight.

The cost is one coordinate conversion per item and a sort of a list that is limited to what lies under 8 by 8 pixels. Items own their key paths, so I move them through the ranking after the first copy from the iterator. `SelectionResults` can be built from a vector of items on condition that none is given twice, and the reordering holds because it takes each item exactly once.

The ray overload gains the same behaviour without further work, since it ends in the pixel overload. Its cast still drops fractions of a pixel, so the distance is measured from the truncated pixel. That can shift a ranking by less than a pixel on each axis, which is acceptable next to a tolerance of 4.

A test should pin down a few things. Two edges at clearly different distances should give the nearer one whichever was inserted first, and the same should hold for two vertices. A vertex near the rim of the square should still win over an edge under the cursor. Two faces met on one line through the click should give the same face as before. For `PickPointOnModel`, the returned point should project closer to the click than the other candidates, up to the rounding, and a click on empty space should return false with the three outputs unchanged.

@@ -6,8 +6,11 @@
 #include "tagged_segments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ZelVizBase
 {
@@ -20,11 +23,60 @@
 // Half the side of the pick square, so the square around a click is 8 pixels across.
 constexpr int HalfSquare = 4; ///< pixels
 
+/// The distance of a result that has no place on the screen: it comes behind all the others.
+constexpr double Unplaced = std::numeric_limits<double>::infinity();
+
+/// A result and how far from the click it was met.
+struct RankedItem {
+    HPS::SelectionItem item;
+    double distance; ///< whole pixels, or Unplaced
+};
+
+/// The pixel that shows a point of the world, in the coordinates of a click; false if there is none.
+bool showPixel(HPS::WindowKey const& window, HPS::Point const& world, HPS::Point& pixel)
+{
+    return window.ConvertCoordinate(Space::World, world, Space::Pixel, pixel);
+}
+
+/// How far from the pixel (x, y) the item was met.
+double distanceFrom(HPS::WindowKey const& window, HPS::SelectionItem const& item, int x, int y)
+{
+    HPS::Point place;
+    HPS::Point pixel;
+    if (!item.ShowSelectionPosition(place) || !showPixel(window, place, pixel)) return Unplaced;
+    double const across = pixel.x - x;
+    double const down = pixel.y - y;
+    // Whole pixels only: of two things met on one line through the click, such as a front and a back
+    // face, the noise of the conversion must not choose.
+    return std::round(std::hypot(across, down));
+}
+
+/// The same results, those met nearest the pixel (x, y) first. Equal distances keep the order they had.
+HPS::SelectionResults nearestFirst(HPS::WindowKey const& window, HPS::SelectionResults const& results, int x,
+                                   int y)
+{
+    std::vector<RankedItem> ranked;
+    ranked.reserve(results.GetCount());
+    for (auto at = results.GetIterator(); at.IsValid(); at.Next()) {
+        HPS::SelectionItem item = at.GetItem();
+        double const distance = distanceFrom(window, item, x, y);
+        ranked.push_back({std::move(item), distance});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](RankedItem const& a, RankedItem const& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<HPS::SelectionItem> items;
+    items.reserve(ranked.size());
+    for (RankedItem& entry : ranked) items.push_back(std::move(entry.item));
+    return HPS::SelectionResults(std::move(items));
+}
+
 /// The first of the results whose geometry is wanted by its tag, which is TAG_NONE where there is none.
+/// Of results from nearestFirst that is the wanted one nearest the click.
 template <class Wanted>
 bool findItem(HPS::SelectionResults const& results, HPS::SelectionItem& item, Wanted const& wanted)
 {
-    // Results are walked in the order the selection gives them; pickSquare turns sorting off.
+    // Results are walked in the order they are given; whoever cares for the distance sorts them before.
     for (auto at = results.GetIterator(); at.IsValid(); at.Next()) {
         HPS::SelectionItem const candidate = at.GetItem();
         HPS::Key key;
@@ -93,7 +145,8 @@
     getArea(x, y, area);
     HPS::SelectionOptionsKit options;
     // No limit on related items, entity level and no sorting, so every item under the square comes
-    // back in the selection's own order.
+    // back in the selection's own order. The picks below put the nearest first themselves, and this
+    // order then decides between equal distances.
     options.SetRelatedLimit(std::numeric_limits<int>::max())
         .SetLevel(HPS::Selection::Level::Entity)
         .SetSorting(HPS::Selection::Sorting::Off);
@@ -104,14 +157,18 @@
 
 bool ZELView3D::PickPointOnModel(int x, int y, float& X, float& Y, float& Z) const
 {
-    HPS::SelectionResults const results = pickSquare(x, y);
-    HPS::Point place;
-    // Only the first result's position is used; without a hit the outputs stay untouched.
-    if (results.Empty() || !results.GetIterator().GetItem().ShowSelectionPosition(place)) return false;
-    X = place.x;
-    Y = place.y;
-    Z = place.z;
-    return true;
+    HPS::SelectionResults const results = nearestFirst(TheCanvas.GetWindowKey(), pickSquare(x, y), x, y);
+    // The position nearest the click is used; results without one are passed over.
+    for (auto at = results.GetIterator(); at.IsValid(); at.Next()) {
+        HPS::Point place;
+        if (!at.GetItem().ShowSelectionPosition(place)) continue;
+        X = place.x;
+        Y = place.y;
+        Z = place.z;
+        return true;
+    }
+    // Without a hit the outputs stay untouched.
+    return false;
 }
 
 bool ZELView3D::PickVisual(int x, int y, HPS::KeyPath& path) const
@@ -120,9 +177,12 @@
     ViewDocument const* const shown = document();
     HPS::SegmentKey root;
     if (results.Empty() || shown == nullptr || !shown->ShowSceneRoot(root)) return false;
+    // From here on the first match of a kind is the one nearest the click.
+    results = nearestFirst(TheCanvas.GetWindowKey(), results, x, y);
     HPS::SelectionItem item;
     // Untagged geometry is tried first; only if none is found are vertices, then edges, then faces
-    // tried, and the first match in that order wins.
+    // tried, and the first match in that order wins. The distance decides only within a kind: a
+    // vertex at the rim of the square still goes before an edge right under the click.
     bool const nonBrep = isNonBrepPicked(results, item);
     if (!nonBrep && !isVertexPicked(results, item) && !isEdgePicked(results, item) &&
         !isFacePicked(results, item))
@@ -151,8 +211,8 @@
     // Only the ray's origin is used: it is projected to a pixel and picked like a click there.
     HPS::Point const origin(ray.origin[0], ray.origin[1], ray.origin[2]);
     HPS::Point pixel;
-    if (!TheCanvas.GetWindowKey().ConvertCoordinate(Space::World, origin, Space::Pixel, pixel)) return false;
-    // The cast drops fractions of a pixel.
+    if (!showPixel(TheCanvas.GetWindowKey(), origin, pixel)) return false;
+    // The cast drops fractions of a pixel, and distances are measured from the pixel that is left.
     return PickVisual(static_cast<int>(pixel.x), static_cast<int>(pixel.y), path);
 }
 
@@ -173,7 +233,8 @@
 
 bool ZELView3D::isNonBrepPicked(HPS::SelectionResults& results, HPS::SelectionItem& item) const
 {
-    // Matches the first item that has no tag at all.
+    // Matches the first item that has no tag at all, which is the nearest one if the results are
+    // sorted by distance.
     return findItem(results, item, [](bool tagged, TAG_TYPE) { return !tagged; });
 }
 
